InitializeGC() gives up when the first object tagged "GameController" carries no game controller component, even if another object with the same tag has one. The scene then has a working controller, yet GC stays empty and gameplay reports are dropped as if it did not exist. A controller on any of the tagged objects should be registered. If none of the tagged objects has one, an error should name each of them, so that a scene author can see which objects were examined. Scenes with a single tagged object should behave as they do now, including the error texts.

InitializeGC() clears GC, asks the runtime for one object through FindWithTag(kGameControllerTag), and then looks for an IGameController among the components of that object. If the object has no such component, the function logs that reports will be ignored and ends with GC empty. The search therefore treats the tag as if it identified exactly one object. A tag does not guarantee that, and the runtime itself offers FindObjectsWithTag for the case where several objects share one.

Take a scene with two active tagged objects: "Helpers", which has only ordinary components, and "Gameplay", whose component implements IGameController. Suppose FindWithTag returns "Helpers". Under the present lines the loop finds no match, the log says that "Helpers" has no game controller component, and GC stays empty although "Gameplay" could have served. With the search widened to every tagged object, "Helpers" is passed over, the component on "Gameplay" is stored in GC, and no error is logged.

The consequence is larger than one misleading log line. Gameplay code such as the player health manager and the tutorial reports through GameManager, so losses and completed objectives have no effect for as long as GC is empty. Whether a scene works would also depend on which tagged object the runtime happens to return first, and a scene author has no reason to expect that.

I use FindObjectsWithTag and stop at the first object that has a controller. Searching all components with FindObjectsOfType<IGameController>() would also find one, but it would ignore the tag, and kGameControllerTag is how a scene says which object is meant. A controller on an untagged object must stay unregistered, as it does today. Calling FindWithTag first and falling back to the full list would work too, but it queries the runtime twice for what one list already answers.

The component test moves into a small helper, FindControllerOn, which returns the first matching component of one object or null. This keeps the loop over objects free of a nested loop over components. The helper returns an engine::Component pointer and not an IGameController pointer, because GC is a Ref<engine::Component> and the interface is not a Component. Within one object the first match still wins, exactly as before.

The failure paths need some care. Without a runtime the list stays empty, so the existing "No object tagged" error covers that case as well as a scene with no tagged object. When tagged objects exist but none has a controller, naming only the first would suggest that the others were never examined, so I log the existing message once per object. With one tagged object named "Empty" this gives the same single line as today; with "Empty" and "Spare" it gives two lines, one for each name. If a later object does have a controller, the earlier ones are not reported, because nothing is wrong for the reports.

One assumption remains to be checked: when several tagged objects have controllers, the present code takes the object from FindWithTag, while the new loop takes the first suitable entry of FindObjectsWithTag. Both finders probably walk the objects in the same order, in which case the choice does not change, but I want to confirm that in the runtime. GC.Reset() still runs before the search, so a failed search cannot leave an earlier scene's controller registered. The comment at the top of the file speaks of the tagged controller, and I reword it to say that the controller may sit on any one of the tagged objects.

A test should create a tagged object without a controller, then a second tagged object with one, call InitializeGC(), and expect Controller() to return the second object's component with no error logged. It should cover the opposite creation order too, so that the result does not rest on the finder's order. A further case with two tagged objects and no controller should expect an empty GC and one error for each name. An untagged object with a controller beside a tagged one without should also leave GC empty, which pins down that the tag still decides.

@@ -2,8 +2,9 @@
  * Creates the per-runtime game manager and routes gameplay reports to the gameplay scene's
  * controller. The first Instance() call builds the manager and its service objects;
  * InitializeGame() then makes sure a save is loaded before it raises the signal. InitializeGC()
- * has to find the tagged controller before reports have any effect. Each report looks the
- * controller up again through the GC reference and is logged and dropped when there is none.
+ * has to find a controller on one of the tagged objects before reports have any effect. Each
+ * report looks the controller up again through the GC reference and is logged and dropped when
+ * there is none.
  * CurrentGameState doubles as the guard against repeated win and loss reports.
  */
 #include "kit/game/GameManager.h"
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/RuntimeLocal.h"
 #include "engine/core/Object.h"
@@ -62,6 +64,15 @@
     holder.AddComponent<switchyard::Switchyard>();
 }
 
+// The first component of `object` that implements IGameController; null when it has none.
+// IGameController is not a Component, so each component is tested with a cast.
+engine::Component* FindControllerOn(const engine::Object& object) {
+    for (engine::Component* component : object.GetComponents<engine::Component>()) {
+        if (dynamic_cast<IGameController*>(component)) return component;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameManager& GameManager::Instance() {
@@ -117,23 +128,27 @@
     // Cleared first so that a failed search leaves no controller from an earlier scene registered.
     GC.Reset();
     engine::Runtime* runtime = engine::Runtime::Current();
-    engine::Object* tagged = runtime ? runtime->FindWithTag(kGameControllerTag) : nullptr;
-    if (!tagged) {
+    std::vector<engine::Object*> taggedObjects;
+    if (runtime) taggedObjects = runtime->FindObjectsWithTag(kGameControllerTag);
+    if (taggedObjects.empty()) {
         LogError(
             "No object tagged \"GameController\" in the loaded scenes; reports will be ignored");
         return;
     }
-    // IGameController is not a Component, so each component is tested with a cast; the first match
-    // wins and later ones are ignored.
-    for (engine::Component* component : tagged->GetComponents<engine::Component>()) {
-        if (dynamic_cast<IGameController*>(component)) {
-            GC = engine::Ref<engine::Component>(component);
+    // Several objects may carry the tag, so one without a controller does not end the search. The
+    // first match wins and later ones are ignored.
+    for (engine::Object* tagged : taggedObjects) {
+        if (engine::Component* controller = FindControllerOn(*tagged)) {
+            GC = engine::Ref<engine::Component>(controller);
             return;
         }
     }
-    LogError(
-        "Object \"" + tagged->name() +
-        "\" tagged \"GameController\" has no game controller component; reports will be ignored");
+    // Reported only now, since a tagged object without a controller is harmless beside one with it.
+    for (engine::Object* tagged : taggedObjects) {
+        LogError("Object \"" + tagged->name() +
+                 "\" tagged \"GameController\" has no game controller component; reports will be "
+                 "ignored");
+    }
 }
 
 // The cast yields null for an empty reference as well as for a component of another type.
